When the trigger panel writes a register while another write is still in progress, the link refuses the command and the panel does not notice. The charger keeps its old level, but the view is told that the new one was written, the SCP slider counts it as sent and the automatic test moves on.

A busy link should delay a trigger write, not lose it. A level that the link still refuses must not be reported as written. The slider and an unfinished automatic test should retry it while the meter is connected, and stop when it is not.

`Write` calls `SendCommand` and casts the result to void, so a refusal never reaches the rest of the panel. As the sender port documents it, `SendCommand` refuses with Busy while a write is outstanding and with Closed while no meter is open. `WriteLevel` calls `Write` and then always calls `view_.LevelWritten`. The view therefore hears of levels that never left the program, although the comment there says that the level is reported after it is sent and that `TriggerJob` times its measurement from that call.

The slider shows the damage clearly. Suppose SCP is active, the slider moves to 200 and the link is busy. Today the write is refused, the view is told that 200 was written, and `sliderSent_` becomes 200. On the next hold tick `sliderPos` equals `sliderSent_`, so the hold ends and nothing is sent. The charger stays at its old level while the panel shows 200.

The automatic test has the same fault in another form. `AutoStep` stores `step.level` and `step.pattern` before the write, so a refused step still counts as done. For QC3.0 this is worse than one skipped voltage. The header of the stepping functions says that the level there counts steps while the register only takes up or down. If `level_` goes from 5 to 6 and the up command is refused, the charger is one step behind the counter, and no later step in that run knows about it.

The first remedy is to stop losing writes to a busy link. The sender port already offers `SendCommandQueued` for frames that must not be lost: they wait behind the write in progress. I use it for all trigger writes, which covers the commands that go through `Write` as well as the levels. `Read` keeps `SendCommand`, because a refused poll is simply followed by another one on the next tick, and queueing polls would only pile up stale questions.

Queueing does not remove refusals altogether. The queue is bounded, so Busy is still possible when it is full, and Closed remains. The code that keeps state about levels therefore has to learn the outcome. The obvious route is to let `Write` and `WriteLevel` return bool, but they are declared void in the header, and I want to keep this inside the implementation. Two file-local functions do the job: `SendWrite` returns whether the link took the frame, and `SendLevel` adds the register lookup and calls `LevelWritten` only after success. `WriteLevel` remains as a thin wrapper for callers that have nothing to repeat.

In `MoveSlider`, a refusal now stores -1 in `sliderSent_`. No slider position is -1, so the hold timer, which starts either way, sees a difference and sends the current position. With the move to 200, a merely busy link now queues the write, and the hold ends on the next tick as usual. If the queue is full, `sliderSent_` is -1, the view hears nothing yet, and the tick after `kSliderHoldMs` tries 200 again, or a newer position if the slider has moved since.

That retry needs an end. If the meter is gone, a position that is never accepted would keep the hold timer running every 35 ms. The timer branch therefore asks `sender_.connected()` after a refusal. While the meter is connected it waits for the next tick, and otherwise it clears `sliderHold_` and stops the timer, just as it does when there is nothing new to send. A protocol without a level register also ends the hold, as it does today.

In `AutoStep` I keep assigning `level_` and `pattern_` before the send, because the view may well read them from inside `LevelWritten`. After a refusal both go back to their previous values, so the next tick computes the same step from the same inputs. In the QC3.0 example `level_` returns to 5, and the up command is sent again one interval later. If the meter is no longer connected, the timer stops, the automatic test is unchecked and `Show` passes that to the view.

The step that ends a test is treated differently on purpose. Its notice appears before its write today, and sending first would change that order. It profits from the queue, and it is not reported as written if it is refused, but it is not repeated, because the timer has stopped and the notice has been shown. I considered showing the link error through `ShowNotice`, but so far that call announces the end of a test, and a listener could probably mistake an error for completion.

Tests need a sender that can refuse on demand. With `connected()` true, a refused slider move should produce no `LevelWritten`, and the next hold tick should send the same position and report it once. A refused automatic step should leave `level()` and `pattern()` unchanged and go out on the following tick. With `connected()` false, the slider hold should end after its tick, and the automatic test should be stopped and unchecked. When the sender accepts everything, the sequence of levels, notices and `LevelWritten` calls should match today's.

@@ -45,6 +45,24 @@
   }
 }
 
+// Writes one register. A write waits behind the one in progress instead of being lost to it.
+// False when the link refused it all the same: no meter is open, or the queue is full.
+bool SendWrite(MeterSender& sender, TriggerReg reg, std::uint8_t value) {
+  const std::uint8_t payload[] = {proto::kRegWrite, value};
+  return sender.SendCommandQueued(std::uint8_t(proto::Cmd::RegisterAccess), std::uint16_t(reg), payload).ok();
+}
+
+// Writes a level to the protocol's register. False when nothing was written: the protocol has no
+// level register, or the link refused the write.
+bool SendLevel(MeterSender& sender, TriggerView& view, Protocol protocol, int value) {
+  const auto reg = LevelRegister(protocol);
+  if (!reg || !SendWrite(sender, *reg, std::uint8_t(value))) return false;
+  // The view hears of each level once the link has taken it; TriggerJob times its measurement
+  // from this.
+  view.LevelWritten(*reg, std::uint8_t(value));
+  return true;
+}
+
 // The charger makers' families: choosing one protocol rules out the others' radios.
 int FamilyIndex(Protocol p) {
   // QC2.0 and QC3.0 share group 0, FCP and SCP group 1, and everything else group 2.
@@ -100,25 +118,16 @@
 void TriggerPanel::SetProtocol(Protocol p) { protocol_ = p; }
 
 // The first payload byte says write or read. Replies carry it as index(), which the handlers
-// compare with kRegWrite and kRegRead. The send result is dropped.
-void TriggerPanel::Write(TriggerReg reg, std::uint8_t value) {
-  const std::uint8_t payload[] = {proto::kRegWrite, value};
-  (void)sender_.SendCommand(std::uint8_t(proto::Cmd::RegisterAccess), std::uint16_t(reg), payload);
-}
+// compare with kRegWrite and kRegRead. Neither function reports a refusal; SendLevel does, for the
+// callers that repeat a refused level.
+void TriggerPanel::Write(TriggerReg reg, std::uint8_t value) { (void)SendWrite(sender_, reg, value); }
 
 void TriggerPanel::Read(TriggerReg reg, std::uint8_t argument) {
   const std::uint8_t payload[] = {proto::kRegRead, argument};
   (void)sender_.SendCommand(std::uint8_t(proto::Cmd::RegisterAccess), std::uint16_t(reg), payload);
 }
 
-void TriggerPanel::WriteLevel(int value) {
-  // Without a protocol there is no level register: nothing is written.
-  const auto reg = LevelRegister(protocol_);
-  if (!reg) return;
-  Write(*reg, std::uint8_t(value));
-  // The view hears of each level after it is sent; TriggerJob times its measurement from this.
-  view_.LevelWritten(*reg, std::uint8_t(value));
-}
+void TriggerPanel::WriteLevel(int value) { (void)SendLevel(sender_, view_, protocol_, value); }
 
 // ready is false while the meter is busy, which disables both detect buttons.
 void TriggerPanel::ResetControls(bool ready) {
@@ -331,8 +340,8 @@
   // writes the latest one, at most one write per kSliderHoldMs.
   controls_.sliderPos = std::clamp(position, controls_.sliderMin, controls_.sliderMax);
   if (sliderHold_) return;
-  WriteLevel(controls_.sliderPos);
-  sliderSent_ = controls_.sliderPos;
+  // A refused position is not counted as sent, so the hold timer writes it again.
+  sliderSent_ = SendLevel(sender_, view_, protocol_, controls_.sliderPos) ? controls_.sliderPos : -1;
   sliderHold_ = true;
   timers_.Start(kSliderHoldTimer, kSliderHoldMs);
 }
@@ -422,6 +431,8 @@
   const auto family = FamilyOf(protocol_);
   if (!family) return;
   const auto step = NextAutoStep(*family, pattern_, level_);
+  const int levelBefore = level_;
+  const TestPattern patternBefore = pattern_;
   level_ = step.level;
   pattern_ = step.pattern;
   if (step.end != AutoEnd::None) {
@@ -429,7 +440,15 @@
     // The ending step is still written below, after its notice.
     view_.ShowNotice(step.end == AutoEnd::SingleDone ? kSingleTestDone : kQc3LoopImpossible);
   }
-  WriteLevel(step.write);
+  if (SendLevel(sender_, view_, protocol_, step.write) || step.end != AutoEnd::None) return;
+  // Refused: the step is taken back, so the next tick writes it again and none is skipped.
+  level_ = levelBefore;
+  pattern_ = patternBefore;
+  if (sender_.connected()) return;
+  // Without a meter no later tick can write it either: the test ends here.
+  timers_.Stop(kAutoStepTimer);
+  controls_[C::AutoTrigger].checked = false;
+  Show();
 }
 
 void TriggerPanel::StopTimers() {
@@ -466,13 +485,16 @@
     case kSliderHoldTimer:
       // A move made while held is written now, so the charger ends where the slider ends.
       if (controls_.sliderPos != sliderSent_ && LevelRegister(protocol_)) {
-        WriteLevel(controls_.sliderPos);
-        sliderSent_ = controls_.sliderPos;
-      } else {
-        // Nothing new to send, so the hold ends and the next MoveSlider writes at once.
-        sliderHold_ = false;
-        timers_.Stop(kSliderHoldTimer);
+        if (SendLevel(sender_, view_, protocol_, controls_.sliderPos)) {
+          sliderSent_ = controls_.sliderPos;
+          break;
+        }
+        // Refused: the next tick tries again, as long as there is a meter to write to.
+        if (sender_.connected()) break;
       }
+      // Nothing new to send or no meter, so the hold ends and the next MoveSlider writes at once.
+      sliderHold_ = false;
+      timers_.Stop(kSliderHoldTimer);
       break;
     case kAutoStepTimer: AutoStep(); break;
     default: break;
